The UI movie-call tests carry setup that hides what they check. The test that sends a call first to the service's listeners and then to the holding object's scripts builds and dismantles everything inline. A failed assertion partway therefore skips the cleanup and leaves the service registered and the module data alive for whatever runs next. The text lookup tests also repeat the same pair construction and length casts. Please tidy this so that cleanup happens even after a failed assertion, and expectations read plainly. Keep every existing check; the call test may move to another suite name.

The main problem is the test CallsGoToTheListenersElseToTheHoldingObjectsScripts. It creates the service, the module data, three players, a GameObject and three modifiers, then makes its calls, and finally dismantles everything by hand in its last lines. The scenario itself is short, but it sits between two long stretches of plumbing.

That layout has a practical flaw beyond its length. The body uses ASSERT_EQ on listener.calls.size() and on g_Events.size(), and a failed ASSERT returns from the test function at once. The closing lines that call Truncate(0), RemoveModifier, FreeCallbacks, WispModuleData::Destroy and delete service are then never reached.

Take a concrete case: the first call reaches no listener, so listener.calls.size() is 0 instead of 1. Under the present lines the test returns while the service is still in s_ClassRecord, the module data still exists and its modifier list still contains the address of holder, a Modifier on a stack frame that is gone. A later test in the same process could then fail for reasons unrelated to its own subject.

A GoogleTest fixture answers this directly, because TearDown runs after a fatal failure in the body, and also after one in SetUp. I considered small scope guards inside the test, but five or six of them would add more plumbing to a body that already has too much. The text lookup tests already use a fixture, so this also matches the file's habits.

The existing suite name WispScriptHostTest belongs to a plain TEST as well, the one about value queries. GoogleTest does not allow TEST and TEST_F to share a suite name, so the call test needs a suite of its own, WispScriptHostCallTest. Its test name stays the same. Anyone who filters by the full old name has to adjust the filter, which is the one outwardly noticeable change.

Since TearDown can run after a half-finished SetUp, it has to tolerate missing pieces. I create object last among the things that need a successful predecessor, so a non-null object means that data and held are valid too, and the list, modifier and callback cleanup can depend on that one condition. Destroying the module data depends on data, and deleting a null service is harmless. I also assert that service and object are non-null before using them.

Unregistering the service needs more thought. The scenario itself calls Register(nullptr, nullptr) halfway, because the second half is about what happens without the service. On a successful run TearDown should not repeat that call, since I would rather not depend on what a second one does. Wisp_Implementation::Get() is documented to return the registered service, so TearDown unregisters only when Get() still returns this fixture's service. After the aborted run described above it does, and the service leaves the class record before it is deleted.

The listener can stay local to the test. If an assertion fails while it is registered, the service keeps a pointer to a listener that no longer exists, but its destructor is documented to leave listeners alone, and by then nothing should dispatch a call through it.

With a fixture in place it is tempting to split the scenario into one test per recipient. I decide against it. The sequence is meaningful, because the same object and player get the call once with the service and once without it, and the last step relies on the event count still being 1. Splitting would also create and destroy the service and the module data several times in one process, which probably works but is not needed for this cleanup.

The three OnCall lines differ only in the player and the argument count, so a helper named Call takes those two and returns the host's answer. It starts result at 5, as the test does today, so an answer of 0 still proves that the host wrote it. Only the first call's answer is checked now, and I keep it that way instead of adding expectations about the others. I also rename the players to loose and held, because player and second say nothing about which one has a modifier in its list.

The text lookup tests have a smaller form of the same noise. Look returns a std::pair of text and result, and three expectations spell out std::make_pair(std::u16string(...), ...) to compare with it. An alias, Answer, names that type once. It can be built straight from a literal, so the expectation for UI_PLAYER becomes Answer(u"Ada", 0).

The table loop takes the pair apart, checks text and result separately and repeats the same narrowed message for both. Comparing the whole pair keeps both checks. For UI_MISSING with the argument 1, the present lines compare "UI_MISSING NOT FOUND" and then -1; the new line compares Answer("UI_MISSING NOT FOUND", -1) in one step. A wrong text or a wrong result still fails it, and the narrowed message still gives the row's expected text.

The placeholder test names two strings only to pass c_str(), a casted size and a starting position of 0. A helper, Find, does that from a std::u16string. For u"#0 #1#" the present code passes length 6 and position 0, and the helper passes the same values, so p.open is still expected to be 3 and p.close 5. The string u"# 0# x" is also 6 characters long and must still give false. The temporary string lives until the call returns, and the placeholder only receives numbers, so nothing dangles.

No new behaviour needs pinning down, so I add no scenario. What matters is that the existing expectations survive: one listener call with count 11 and the player's index, no script event while the service is registered, exactly one event afterwards, and still one after the loose player's call. It is also worth forcing one of the assertions to fail locally, to see that the tests after it still run cleanly.

@@ -52,8 +52,13 @@
     WispTextLookup::SetTextOfHash(nullptr);
     WispTextLookup::SetLocalizerMaker(nullptr);
   }
-  // The lookup's text and answer.
-  std::pair<std::u16string, s32> Look(const char16_t* key, std::vector<const char16_t*> arguments) {
+  // The first placeholder of the whole text.
+  static bool Find(const std::u16string& text, WispTextLookup::Placeholder& out) {
+    return WispTextLookup::FindPlaceholder(text.c_str(), static_cast<u32>(text.size()), 0, out);
+  }
+  // A lookup's text and result.
+  using Answer = std::pair<std::u16string, s32>;
+  Answer Look(const char16_t* key, std::vector<const char16_t*> arguments) {
     Collected sink;
     s32 result = 99;
     lookup.Lookup(result, key, static_cast<u32>(arguments.size()), arguments.data(), sink);
@@ -92,26 +97,21 @@
       {u"UI_MISSING", {u"1"}, u"UI_MISSING NOT FOUND", -1},
   };
   for (const Case& c : cases) {
-    const auto [text, result] = Look(c.key, c.arguments);
-    EXPECT_EQ(text, c.text) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(result, c.result) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(Look(c.key, c.arguments), Answer(c.text, c.result)) << std::string(c.text.begin(), c.text.end());
   }
 }
 
 TEST_F(WispTextLookupTest, PlaceholderScanRestartsAtTheNextHash) {
   WispTextLookup::Placeholder p{};
-  const std::u16string spaced = u"# 0# x";
-  EXPECT_FALSE(WispTextLookup::FindPlaceholder(spaced.c_str(), static_cast<u32>(spaced.size()), 0, p));
-  const std::u16string later = u"#0 #1#";
-  ASSERT_TRUE(WispTextLookup::FindPlaceholder(later.c_str(), static_cast<u32>(later.size()), 0, p));
+  EXPECT_FALSE(Find(u"# 0# x", p));
+  ASSERT_TRUE(Find(u"#0 #1#", p));
   EXPECT_EQ(p.open, 3u) << "the scan goes on at the second '#'";
   EXPECT_EQ(p.close, 5u);
   EXPECT_EQ(p.index, 1u);
 }
 
 TEST_F(WispTextLookupTest, WithoutTextListsOrSourceNothingIsFound) {
-  EXPECT_EQ(Look(u"UI_SCORE", {u"12", u"20"}), std::make_pair(std::u16string(u"UI_SCORE NOT FOUND"), -1))
-      << "no text source yet";
+  EXPECT_EQ(Look(u"UI_SCORE", {u"12", u"20"}), Answer(u"UI_SCORE NOT FOUND", -1)) << "no text source yet";
   EXPECT_EQ(lookup.SetTextSource(nullptr), 0u);
   EXPECT_TRUE(lookup.LocalizerTried());
   GameObject* bare = new GameObject;
@@ -119,7 +119,7 @@
   EXPECT_EQ(Look(u"UI_PLAYER", {}).second, -1) << "an object without text lists";
   delete bare;
   lookup.SetTextSource(object);
-  EXPECT_EQ(Look(u"UI_PLAYER", {}), std::make_pair(std::u16string(u"Ada"), 0));
+  EXPECT_EQ(Look(u"UI_PLAYER", {}), Answer(u"Ada", 0));
 }
 
 // A script localizer answers for the text lists, and its texts are not substituted.
@@ -144,7 +144,7 @@
   lookup.SetTextSource(object);
   EXPECT_EQ(made, 1u);
   ASSERT_EQ(lookup.Localizer(), instance);
-  EXPECT_EQ(Look(u"UI_SCORE", {u"1"}), std::make_pair(std::u16string(u"#0# from the script"), 0));
+  EXPECT_EQ(Look(u"UI_SCORE", {u"1"}), Answer(u"#0# from the script", 0));
   EXPECT_EQ(instance->last, u"UI_SCORE");
   EXPECT_EQ(Look(u"UI_PLAYER", {}).second, -1) << "the text lists are not asked";
 }
@@ -178,46 +178,78 @@
   std::vector<Call> calls;
 };
 
-TEST(WispScriptHostTest, CallsGoToTheListenersElseToTheHoldingObjectsScripts) {
-  ASSERT_TRUE(WorldManager::Get().CreatePools());
-  auto* service = static_cast<Wisp::Wisp_Implementation*>(Wisp::Wisp_Implementation::s_ClassRecord.factory(nullptr));
-  WispModuleData* data = WispModuleData::Get();
-  ASSERT_NE(data, nullptr);
-  WispPlayer* player = data->CreatePlayer(nullptr);
-  data->CreatePlayer(nullptr);
-  WispPlayer* second = data->CreatePlayer(nullptr);
-  ASSERT_TRUE(player && second);
-  // The object that holds the player's movie: a holder modifier and a script modifier on it.
-  GameObject* object = new GameObject;
+// The service (not registered yet), the module data with its players, and an object that holds
+// the movie of one of them. All of it goes again in TearDown, after a failed assertion too.
+class WispScriptHostCallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WorldManager::Get().CreatePools());
+    service = static_cast<Wisp::Wisp_Implementation*>(Wisp::Wisp_Implementation::s_ClassRecord.factory(nullptr));
+    ASSERT_NE(service, nullptr);
+    data = WispModuleData::Get();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->ScriptHost(), nullptr);
+    loose = data->CreatePlayer(nullptr);
+    data->CreatePlayer(nullptr);
+    held = data->CreatePlayer(nullptr);
+    ASSERT_TRUE(loose && held);
+    // The object comes last: once it is there, TearDown finds everything else in place.
+    object = new GameObject;
+    ASSERT_NE(object, nullptr);
+    holder.typeIndex = 55;
+    script.typeIndex = WispScriptHost::kScriptType;
+    other.typeIndex = 3;
+    object->InsertModifierAt(&holder, 0);
+    object->InsertModifierAt(&script, 1);
+    object->InsertModifierAt(&other, 2);
+    for (Modifier* m : {&script, &other})
+      m->AddCallback(&KeepEvent, UiEventRecord::kEvent, nullptr, nullptr, nullptr, nullptr, 0);
+    data->GetModifierList(held)->Append(&holder);
+  }
+  void TearDown() override {
+    // Still registered only when the test stopped early.
+    if (service && Wisp::Wisp_Implementation::Get() == service) service->s_ClassRecord.Register(nullptr, nullptr);
+    if (object) {
+      data->GetModifierList(held)->Truncate(0);
+      for (Modifier* m : {&holder, &script, &other}) object->RemoveModifier(m);
+      script.FreeCallbacks();
+      other.FreeCallbacks();
+      delete object;
+    }
+    g_Events.clear();
+    if (data) WispModuleData::Destroy();
+    delete service;
+  }
+  // The host's answer to a call of the player's movie with the first count texts.
+  s32 Call(WispPlayer* player, u32 count) {
+    static const char16_t* const texts[11] = {u"7",   u"1",   u"-2",  u"3",   u"4",  u"0.5",
+                                              u"1.5", u"2.5", u"3.5", u"4.5", u"99"};
+    s32 result = 5;
+    data->ScriptHost()->OnCall(result, player, count, texts, Wisp::CallContext());
+    return result;
+  }
+  Wisp::Wisp_Implementation* service = nullptr;
+  WispModuleData* data = nullptr;
+  WispPlayer* loose = nullptr;  // no object holds its movie
+  WispPlayer* held = nullptr;   // the object holds its movie through the holder modifier
+  GameObject* object = nullptr;
   Modifier holder, script, other;
-  script.typeIndex = WispScriptHost::kScriptType;
-  holder.typeIndex = 55;
-  other.typeIndex = 3;
-  object->InsertModifierAt(&holder, 0);
-  object->InsertModifierAt(&script, 1);
-  object->InsertModifierAt(&other, 2);
-  script.AddCallback(&KeepEvent, UiEventRecord::kEvent, nullptr, nullptr, nullptr, nullptr, 0);
-  other.AddCallback(&KeepEvent, UiEventRecord::kEvent, nullptr, nullptr, nullptr, nullptr, 0);
-  data->GetModifierList(second)->Append(&holder);
-
-  const char16_t* call[11] = {u"7", u"1", u"-2", u"3", u"4", u"0.5", u"1.5", u"2.5", u"3.5", u"4.5", u"99"};
-  s32 result = 5;
-  WispScriptHost* host = data->ScriptHost();
-  ASSERT_NE(host, nullptr);
+};
+
+TEST_F(WispScriptHostCallTest, CallsGoToTheListenersElseToTheHoldingObjectsScripts) {
   // With the service: its listeners get the call, the scripts nothing.
   service->s_ClassRecord.Register(service, "Wisp::Wisp_Interface");
   CountingListener listener;
   service->AddListener(&listener);
-  host->OnCall(result, second, 11, call, Wisp::CallContext());
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Call(held, 11), 0);
   ASSERT_EQ(listener.calls.size(), 1u);
-  EXPECT_EQ(listener.calls[0].player, second->Index());
+  EXPECT_EQ(listener.calls[0].player, held->Index());
   EXPECT_EQ(listener.calls[0].count, 11u);
   EXPECT_TRUE(g_Events.empty());
   // Without it: event 0x1CFFFF to the script modifiers of the holding object, ten arguments read.
   service->RemoveListener(&listener);
   service->s_ClassRecord.Register(nullptr, nullptr);
-  host->OnCall(result, second, 11, call, Wisp::CallContext());
+  Call(held, 11);
   ASSERT_EQ(g_Events.size(), 1u) << "the script modifier only";
   const UiEventRecord& e = g_Events[0];
   EXPECT_EQ(e.eventId, 7);
@@ -228,18 +260,9 @@
   EXPECT_FLOAT_EQ(e.floats[4], 4.5f);
   EXPECT_EQ(e.owner, object);
   // A player whose movie no object holds calls nobody.
-  host->OnCall(result, player, 2, call, Wisp::CallContext());
+  Call(loose, 2);
   EXPECT_EQ(g_Events.size(), 1u);
   EXPECT_EQ(WispScriptHost::FindPlayer(nullptr), nullptr);
-
-  data->GetModifierList(second)->Truncate(0);
-  for (Modifier* m : {&holder, &script, &other}) object->RemoveModifier(m);
-  script.FreeCallbacks();
-  other.FreeCallbacks();
-  delete object;
-  g_Events.clear();
-  WispModuleData::Destroy();
-  delete service;
 }
 
 }  // namespace
